ResultSet keeps each column in storage blocks of 16,384 cells, yet the tests here only fill results that fit within the first block. A mistake where one block ends and the next begins would pass unnoticed, although real results run to hundreds of thousands of rows. Extend the tests to results that span several blocks. They should cover reading back values and nulls, late typing of untyped columns, shared text, memory use, changing cells, direct number reads and searching. Giving a type to an all-null column after a long fetch also needs checking. Existing checks must stay.

ResultSet stores a column's numbers, dates, integers and text indexes in blocks of 16,384 cells. A row number is split by a shift of 14 to pick the block and by a mask to pick the cell within it. Every read or write of a stored value depends on that split, so the place where one block ends and the next begins is where a storage mistake is most likely to show.

The present tests do not get there. repeatedTextIsHeldOnce fills three rows, and rowsAreHeldColumnByColumn fills 10,000, which is still fewer than 16,384. Row 16,383, the last cell of the first block, and row 16,384, the first cell of the second, are never written or read. The class exists for results of hundreds of thousands of rows, so the tests leave out its normal working range.

I want a length that covers more than a single crossing. Two whole blocks and two further cells give 32,770 rows, so a column has a first block that grows like a vector, a second that is reserved whole and filled to its end, and a third that is barely started. ResultSet::Blocks is private, so the tests have to repeat the number 16,384. If that number changes in the class, the checks still hold but may stop meeting the block ends, and the comment beside the constant should say so.

Nulls matter as much as values, because the null flags live in one std::vector<bool> while the values live in blocks. If the two ever disagree about a row, a null would surface at the wrong place. I therefore make every seventh cell null, starting at row 3. Since 16,383 leaves a remainder of 3 when divided by 7, the last cell of the first block is null, while row 16,384 holds a value. The two kinds of cell then meet exactly at the boundary.

The round-trip test already takes a list of cells and checks each row for nullness, value and type, so long columns fit it as further data rows and its body can stay as it is. For integers I use the row number minus 16,384. Row 16,383 is then null and row 16,384 is a real 0, which catches any confusion between an empty slot and a zero. Texts come in runs of one hundred, because the column remembers the last code it stored and probably takes a shortcut for repeated text.

Untyped columns need their own long cases. While only nulls have arrived, the column has no type and probably holds no values at all, so its first value has to land behind all the earlier rows. With 16,384 nulls followed by 2.5, the value belongs in row 16,384, the first cell of the second block. The column must report Float, and all the earlier rows must still read as null. A text arriving one row later exercises the integer codes instead of the doubles, and a long column of nothing but nulls must stay Unknown.

The same applies to settleUnknown, which gives an all-null column its field's type once a fetch is done. I check it on 32,770 nulls, once for DateTime and once for String, because those two types use the two different kinds of storage. After the call the type must be the one given and every cell must still be null. A value then set in row 16,384 must read back without disturbing any other row. That last step matters because a cell may be changed in place after the fetch.

For shared text, the present check compares the buffer address of row 2, column 1 with that of row 0, column 0. I keep it and extend the filling to 16,387 rows, so that row 16,386 can be compared in the same way. The comment speaks of six separate copies, which matches three rows of two columns but no longer fits the longer result. It should simply speak of separate copies.

The memory check is worth repeating at a size where blocks are reserved. With 10,000 rows the bounds are 120,000 and 240,000 bytes. With 100,000 rows, seven blocks per column give 114,688 slots, which at twelve bytes each come to 1,376,256 bytes. That lies between the bounds of 1,200,000 and 2,400,000 and leaves ample room for the null flags and the single text. Letting the row count come from a data slot keeps the original size as a case and scales both limits with it.

I avoid a result only just past one block for that check. At 16,385 rows the second block is reserved whole for a single cell, so the slots alone would take 393,216 bytes against a limit of 393,240, and the null flags would push the total over. That would fail although nothing is wrong, because the factor of two describes long results and not the worst moment of growth. 100,000 rows state the intent without depending on such an edge.

Changing a cell in place needs a check of its neighbours as well as of the cell itself. I keep lists of the expected cells, change the list and the result together, and compare the whole column afterwards. The rows chosen are 16,383, 16,384 and 32,769, so a null is overwritten in one case and a value in the other two. Each cell first takes a value and then a null, which exercises the null flag in both directions. If a wrong index wrote to another row, the comparison would find it.

Comparing 32,770 cells with a separate check for each would work, but a failure would not say which row is wrong. A small function that returns the first differing row, or -1, gives a message that contains the row number. It compares nullness separately from the value, because isNull and value are separate readers and both have to agree with what was stored. Variant equality already includes the type, so nothing is lost by comparing this way.

number and find read the storage through their own methods, so the round trip does not prove them. For number I pin row 16,383 to 0.0, since it is null, and row 16,384 to 16,384.5. For find, the number in row 16,384 must be found from row 0. A null sought from row 16,384 must give row 16,390, and a number that lies only in row 5 must give -1 when the search starts in the second block. The text "163" fills rows 16,300 to 16,399 apart from the nulls, so it must be found at row 16,300 from the start and at row 16,384 from there.

All of these expectations follow from what ResultSet documents: one type per column, exact matching in find, and nulls that keep their place. No change to the class is needed. The cost is some tens of thousands of cells in most long cases and 200,000 in the largest, which should stay small for a unit test. I still have to confirm that the whole test program runs in a reasonable time on slower machines.

@@ -3,7 +3,9 @@
  * checks what can be read back, changed or found in it. Each test builds its own ResultSet, so no
  * rows pass from one to the next. The data-driven tests take their cases from the slot with the
  * same name plus _data, which QtTest runs first. Nulls run through many of the cases, because a
- * cell must keep its place and its nullness whatever the column's type is.
+ * cell must keep its place and its nullness whatever the column's type is. Some results are long
+ * enough to fill several of the blocks a column is stored in, so that cells on both sides of a
+ * block's end are written, read, changed and searched.
  */
 #include "DataError.h"
 #include "ResultSet.h"
@@ -15,6 +17,51 @@
 // Hands the enum to QMetaType, through which QtTest stores the cells of its test tables. The macro
 // specialises a template, so it stands outside any namespace and needs the full name.
 Q_DECLARE_METATYPE(talqo::data::FieldType)
+
+namespace {
+
+// ResultSet stores a column in blocks of this many cells. Its own constant is private; should that
+// one change, the tests still hold but may no longer meet the end of a block.
+constexpr int blockRows = 16384;
+// Two whole blocks and two cells of a third.
+constexpr int longRows = 2 * blockRows + 2;
+
+Variant numberCell(int row) { return Variant::fromDouble(row + 0.5); }
+// Runs of a hundred equal texts; the run of "163" goes over the end of the first block.
+Variant textCell(int row) { return Variant::fromString(QString::number(row / 100)); }
+
+// longRows cells, every seventh of them null from row 3 on. The last cell of the first block is
+// such a null, and the first cell of the second holds a value.
+QList<Variant> longColumn(Variant (*cell)(int))
+{
+    QList<Variant> cells;
+    for (int r = 0; r < longRows; ++r)
+        cells << (r % 7 == 3 ? Variant() : cell(r));
+    return cells;
+}
+
+// Appends columns of equal length to an empty result, row by row.
+void fillRows(ResultSet &result, const QList<QList<Variant>> &columns)
+{
+    for (int r = 0; r < columns.at(0).size(); ++r) {
+        for (int c = 0; c < columns.size(); ++c)
+            result.append(c, columns.at(c).at(r));
+        result.endRow();
+    }
+}
+
+// The first row whose cell is not the expected one, so that a failure names it; -1 when all agree.
+int firstDifference(const ResultSet &result, int column, const QList<Variant> &cells)
+{
+    for (int r = 0; r < cells.size(); ++r) {
+        if (result.isNull(r, column) != cells.at(r).isNull()
+            || !(result.value(r, column) == cells.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestResultSet : public QObject
 {
@@ -64,6 +111,31 @@
         QTest::newRow("nothing but nulls stays untyped")
                 << FieldType::Unknown << QList<Variant> {Variant(), Variant()}
                 << FieldType::Unknown;
+        QTest::newRow("numbers over three blocks")
+                << FieldType::Float << longColumn(numberCell) << FieldType::Float;
+        QTest::newRow("dates over three blocks")
+                << FieldType::DateTime << longColumn([](int r) {
+                       return Variant::fromDateTime(DateTime(46000 + r / 1440.0));
+                   })
+                << FieldType::DateTime;
+        // The second block opens with a real zero, right after the null that ends the first.
+        QTest::newRow("integers over three blocks")
+                << FieldType::Integer
+                << longColumn([](int r) { return Variant::fromInteger(r - blockRows); })
+                << FieldType::Integer;
+        QTest::newRow("runs of text over three blocks")
+                << FieldType::String << longColumn(textCell) << FieldType::String;
+        // The first value must land behind a whole block of nulls stored without a type.
+        QTest::newRow("untyped column, first value opens the second block")
+                << FieldType::Unknown
+                << QList<Variant>(blockRows) + QList<Variant> {Variant::fromDouble(2.5), Variant()}
+                << FieldType::Float;
+        QTest::newRow("untyped text column, first value inside the second block")
+                << FieldType::Unknown
+                << QList<Variant>(blockRows + 1) + QList<Variant> {Variant::fromString("NENHUM")}
+                << FieldType::String;
+        QTest::newRow("nulls over three blocks stay untyped")
+                << FieldType::Unknown << QList<Variant>(longRows) << FieldType::Unknown;
     }
 
     void valuesComeBackWithTheirTypes()
@@ -91,16 +163,17 @@
     void repeatedTextIsHeldOnce()
     {
         ResultSet result({FieldType::String, FieldType::String});
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < blockRows + 3; ++r) {
             result.append(0, Variant::fromString(QStringLiteral("Empresa : < Todas >")));
             result.append(1, Variant::fromString(QStringLiteral("Empresa : < Todas >")));
             result.endRow();
         }
-        // Comparing addresses is the point: equal strings would pass even with six separate
-        // copies. The first text is kept in a variable so that its buffer stays alive and its
-        // address cannot be reused while the second is read.
+        // Comparing addresses is the point: equal strings would pass even with separate copies.
+        // The first text is kept in a variable so that its buffer stays alive and its address
+        // cannot be reused while the others are read.
         const QString first = result.value(0, 0).toString();
         QCOMPARE(result.value(2, 1).toString().constData(), first.constData());
+        QCOMPARE(result.value(blockRows + 2, 1).toString().constData(), first.constData());
     }
 
     // Runs of one shared text, the same characters in another buffer, a text changed in place
@@ -128,21 +201,29 @@
         QCOMPARE(read, given + QStringList{QStringLiteral("Xlcatra")});
     }
 
+    void rowsAreHeldColumnByColumn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("part of one block") << 10000;
+        QTest::newRow("seven blocks") << 100000;
+    }
+
     void rowsAreHeldColumnByColumn()
     {
+        QFETCH(int, rows);
         // Typed columns cost their value's size, not a tagged value per cell.
         ResultSet result({FieldType::Float, FieldType::String});
-        for (int r = 0; r < 10000; ++r) {
+        for (int r = 0; r < rows; ++r) {
             result.append(0, Variant::fromDouble(r));
             result.append(1, Variant::fromString(QStringLiteral("Picanha")));
             result.endRow();
         }
         // Eight bytes for the double and four for the text cell make 120,000 bytes for 10,000
-        // rows. The limit is twice that, 240,000, which leaves room for spare capacity and the
-        // single shared text.
-        QVERIFY(result.memoryUsed() < 10000 * (8 + 4) * 2);
+        // rows. The limit is twice the cells' size, which leaves room for spare capacity, the
+        // unused end of the last block and the single shared text.
+        QVERIFY(result.memoryUsed() < rows * (8 + 4) * 2);
         // The lower bound catches a figure that leaves out the cells, such as zero.
-        QVERIFY(result.memoryUsed() >= 10000 * (8 + 4));
+        QVERIFY(result.memoryUsed() >= rows * (8 + 4));
     }
 
     void cellsChangeInPlace()
@@ -164,6 +245,36 @@
         QCOMPARE(result.value(0, 1), Variant::fromString("1"));
     }
 
+    void aChangeReachesOneCellOfALongColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("null ending the first block") << blockRows - 1;
+        QTest::newRow("value opening the second block") << blockRows;
+        QTest::newRow("last row") << longRows - 1;
+    }
+
+    void aChangeReachesOneCellOfALongColumn()
+    {
+        QFETCH(int, row);
+        QList<Variant> numbers = longColumn(numberCell);
+        QList<Variant> texts = longColumn(textCell);
+        ResultSet result({FieldType::Float, FieldType::String});
+        fillRows(result, {numbers, texts});
+        // The lists take each change too, so they show what every row must hold afterwards.
+        const auto change = [&](const Variant &number, const Variant &text) {
+            numbers[row] = number;
+            texts[row] = text;
+            result.setValue(row, 0, number);
+            result.setValue(row, 1, text);
+        };
+        change(Variant::fromDouble(-1), Variant::fromString("Cupim"));
+        QCOMPARE(firstDifference(result, 0, numbers), -1);
+        QCOMPARE(firstDifference(result, 1, texts), -1);
+        change(Variant(), Variant());
+        QCOMPARE(firstDifference(result, 0, numbers), -1);
+        QCOMPARE(firstDifference(result, 1, texts), -1);
+    }
+
     void aValueOfAnotherTypeIsRefused_data()
     {
         QTest::addColumn<FieldType>("declared");
@@ -184,6 +295,31 @@
         QFETCH(Variant, value);
         ResultSet result({declared});
         QVERIFY_THROWS_EXCEPTION(DataError, result.append(0, value));
+    }
+
+    void aLongColumnOfNullsTakesTheTypeItIsGiven_data()
+    {
+        QTest::addColumn<FieldType>("given");
+        QTest::addColumn<Variant>("value");
+        // One type held as doubles and one held as 32-bit codes.
+        QTest::newRow("dates") << FieldType::DateTime << Variant::fromDateTime(DateTime(46000.5));
+        QTest::newRow("texts") << FieldType::String << Variant::fromString("Alcatra");
+    }
+
+    void aLongColumnOfNullsTakesTheTypeItIsGiven()
+    {
+        QFETCH(FieldType, given);
+        QFETCH(Variant, value);
+        QList<Variant> cells(longRows);
+        ResultSet result({FieldType::Unknown});
+        fillRows(result, {cells});
+        result.settleUnknown(0, given);
+        QCOMPARE(result.type(0), given);
+        QCOMPARE(firstDifference(result, 0, cells), -1);
+        // The column must now take a value in any row, not only in its first block.
+        cells[blockRows] = value;
+        result.setValue(blockRows, 0, value);
+        QCOMPARE(firstDifference(result, 0, cells), -1);
     }
 
     void numbersReadDirectly()
@@ -203,6 +339,17 @@
         // to ask isNull first.
         QCOMPARE(result.number(0, 2), 0.0);
         QCOMPARE(result.number(1, 0), 0.0);
+    }
+
+    void numbersReadDirectlyFromEachBlock()
+    {
+        ResultSet result({FieldType::Float});
+        fillRows(result, {longColumn(numberCell)});
+        QCOMPARE(result.number(1, 0), 1.5);
+        // The null that ends the first block.
+        QCOMPARE(result.number(blockRows - 1, 0), 0.0);
+        QCOMPARE(result.number(blockRows, 0), blockRows + 0.5);
+        QCOMPARE(result.number(2 * blockRows, 0), 2 * blockRows + 0.5);
     }
 
     void findMatchesTypeAndValue_data()
@@ -256,6 +403,37 @@
         }
         QCOMPARE(result.find(column, key, from), row);
     }
+
+    void findGoesFromBlockToBlock_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Variant>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::newRow("number opening the second block")
+                << 0 << numberCell(blockRows) << 0 << blockRows;
+        QTest::newRow("number of the third block, from the second")
+                << 0 << numberCell(2 * blockRows) << blockRows << 2 * blockRows;
+        // Only row 5 holds this number, and the search starts after it.
+        QTest::newRow("number left behind") << 0 << numberCell(5) << blockRows << -1;
+        // The first block ends with a null, and the next null comes seven rows later.
+        QTest::newRow("null of the second block") << 0 << Variant() << blockRows << blockRows + 6;
+        // "163" fills rows 16300 to 16399, apart from the nulls among them.
+        QTest::newRow("text from the start") << 1 << textCell(blockRows) << 0 << 16300;
+        QTest::newRow("text from the second block")
+                << 1 << textCell(blockRows) << blockRows << blockRows;
+    }
+
+    void findGoesFromBlockToBlock()
+    {
+        QFETCH(int, column);
+        QFETCH(Variant, key);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        ResultSet result({FieldType::Float, FieldType::String});
+        fillRows(result, {longColumn(numberCell), longColumn(textCell)});
+        QCOMPARE(result.find(column, key, from), row);
+    }
 };
 
 // Runs the tests on a QCoreApplication, without a GUI. The generated moc code is included after it
